When a chromosome is missing from the BAM header or the VCF, the warning suggests a near match only if the names differ by exactly a "chr" prefix. Someone who asks for "chrM" against a file with "MT", or for "1" against "Chr01", learns only that the name is absent. Both warnings should also point to names in the file that differ by letter case, by leading zeros in the number or by "M" against "MT", with or without "chr", and show all of them if there are several. Warnings that already suggest a prefix variant should keep their present text.

Both chromosome checks exist because a name that does not meet the file produces an empty result instead of a failure. The warning is therefore the one place where the user can learn what to type instead. Today each check makes a single guess: it takes "chr" off or puts it on and looks for that exact name. If the guess fails, the message ends after saying that no read will be counted, or that there will be no SNPs.

That guess misses several ordinary naming differences. The mitochondrial chromosome is "chrM" in one convention and "MT" in another, so removing the prefix gives "M", which matches neither. Some assemblies write "Chr1" with a capital, and some pad numbers, as in "chr01". In all of these cases the file holds an obvious counterpart, and the warning keeps quiet about it.

I want one definition of "the same chromosome, spelled differently" that both checks share. The simplest form is a key: lower the letters, drop a leading "chr", drop leading zeros of a number, and turn "mt" into "m". Two names are near matches when their keys are equal. The alternative is to extend the present approach and generate candidate spellings to look up one by one. However, case, padding and prefix multiply into many combinations, and the padding width of the file is not known in advance. A key handles the combinations without listing them.

Take "chrM" against a BAM header that has "MT" and no "M". At present chrPrefixVariant tries "M", finds nothing and returns an empty string, so the message stops at "no read will be counted on it". With the key, "chrM" and "MT" both become "m", and the message gains (the BAM has "MT").

Take "1" against a VCF whose contigs include "Chr01" but not "chr1". The present code builds "chr1" in other, std::find does not meet it in contigs, and no hint follows. With the key, "Chr01" becomes "chr01", then "01", then "1". This equals the key of "1", so the warning ends with (the VCF has "Chr01").

The existing prefix hint stays first, and the wider search runs only when it finds nothing. This keeps the present wording for the cases that already work, including the VCF text that says whether its names lack or carry the prefix. That sentence is useful because it describes the whole file, and it would be false for a pair like "chr1" and "chr01". The wider hint therefore states only which names exist. It also means that "M" against a file with both "chrM" and "MT" still names just "chrM", which is the closer match.

When the wider search does run, it can find more than one name, for example "chr1" and "Chr1" for a request of "chr01". Picking the first would hide a real ambiguity, so I list them all, in the order in which the file gives them. The message does not claim that the sequences are identical, and it should not: mitochondrial references under different names can differ. It only tells the user what is there, and the run goes on with the names as they were given.

The key needs care at its edges. A zero is dropped only when another digit follows it, so "0" and "chr0" keep theirs and do not shrink to nothing. A bare "chr" leaves an empty key, which says nothing about a chromosome, so an empty key finds no match. The calls to tolower and isdigit take an unsigned char, because a negative char value is undefined for them.

There is one trap on the VCF side. The contig names come from vcfContigNames, while absence is decided by vcfHasContig, and the former prefers the names in the header. A header can probably declare a contig for which the other function says no. The requested name would then share its own key, and the warning would say that "chr5" is not in the file and that the file has "chr5". The search therefore passes over the name that was asked for.

Cost matters a little, since headers with thousands of scaffolds are common and several chromosomes may be missing at once. Computing every key again for each missing name would multiply the two counts. I group the names by key once and then do a hash lookup for each missing chromosome. On the VCF side the grouping happens where contigs is already fetched, under the existing contigsRead flag. The BAM check gets a similar flag and reads the header's names only when a missing chromosome has no prefix variant, so a run whose names all meet does no extra work.

For the BAM I read the names with sam_hdr_nref and sam_hdr_tid2name, which belong to the same htslib header interface as the lookup in use. They accept a const header, so no further cast is needed. I leave chrPrefixVariant alone: it is declared in the header as the name that differs only by the prefix, and widening its result would break that promise for anything else that calls it. The new helpers sit in an unnamed namespace and need no declaration elsewhere.

The comment at the top of the file says that a near match is shown for a "chr" prefix or a barcode suffix. That would be too narrow afterwards, so it has to name the other spellings as well. The barcode checks are a separate matter and their messages do not change. The callers need no adjustment either, because both functions keep their signatures and still only warn.

A test should pin down the BAM warning for "chrM" against "MT", for "chr1" against "Chr01", and for a name with two counterparts, where both appear in header order. It should also confirm that a plain prefix difference gives exactly the old text, and that a name with no counterpart gets no hint. The current test passes "chr1", "1", "chr2" and "chr3", and those remain a good guard for the old text. For the VCF, a worthwhile case is a contig that the header declares but vcfHasContig denies, if such a file can be built, to show that the warning never suggests the missing name itself.

@@ -1,7 +1,8 @@
 /*
  * Warns when names in the inputs do not meet: chromosomes against a BAM header or a VCF, and
  * listed barcodes against those the reads carry. The checks only warn, and the run goes on. Where
- * a name differs just by a "chr" prefix or a barcode suffix, the message shows the near match. The
+ * a chromosome differs just in spelling ("chr" prefix, letter case, leading zeros, "M" for "MT")
+ * or a barcode just by a suffix, the message shows the near matches. The
  * two barcode checks split on whether any read matched the list, so at most one of them speaks for
  * the same tally.
  */
@@ -14,6 +15,58 @@
 
 #include "core/errors.h"
 
+namespace {
+
+// What the usual spellings of one chromosome have in common: lower case, no "chr", no leading
+// zeros of a number, and "m" for "mt". "Chr01", "chr1" and "1" give "1"; "chrM" and "MT" give "m".
+std::string spellingKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.rfind("chr", 0) == 0) key.erase(0, 3);
+    // A zero goes only when a digit follows it, so "0" and "chr0" keep theirs.
+    size_t zeros = 0;
+    while (zeros + 1 < key.size() && key[zeros] == '0' &&
+           std::isdigit(static_cast<unsigned char>(key[zeros + 1])))
+        ++zeros;
+    key.erase(0, zeros);
+    return key == "mt" ? "m" : key;
+}
+
+// The names of a file by their spelling key, those of one key in file order.
+using SpellingIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+SpellingIndex indexSpellings(const std::vector<std::string>& names) {
+    SpellingIndex index;
+    for (const auto& name : names) index[spellingKey(name)].push_back(name);
+    return index;
+}
+
+// The indexed names that spell chrom another way, each in quotes and separated by commas; empty
+// when there are none.
+std::string otherSpellings(const SpellingIndex& index, const std::string& chrom) {
+    const std::string key = spellingKey(chrom);
+    const auto entry = index.find(key);
+    // A bare "chr" leaves an empty key, which tells nothing about the chromosome.
+    if (key.empty() || entry == index.end()) return "";
+    std::string quoted;
+    for (const auto& name : entry->second) {
+        // The names may hold chrom itself although the check for it failed; it is no near match.
+        if (name == chrom) continue;
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return quoted;
+}
+
+std::vector<std::string> bamContigNames(const sam_hdr_t* header) {
+    std::vector<std::string> names;
+    const int count = sam_hdr_nref(header);
+    for (int tid = 0; tid < count; ++tid)
+        if (const char* name = sam_hdr_tid2name(header, tid)) names.emplace_back(name);
+    return names;
+}
+
+}  // namespace
+
 // Tries the name with "chr" taken off or put on: "chr1" becomes "1", "X" becomes "chrX". Returns
 // an empty string when the header lacks that name too, or when the name is just "chr".
 std::string chrPrefixVariant(const std::string& chrom, const sam_hdr_t* header) {
@@ -24,6 +77,9 @@
 
 void warnChromosomesMissingFromBam(const std::vector<std::string>& chroms, const sam_hdr_t* header,
                                    const std::string& bamPath) {
+    // Filled at the first missing chromosome without a prefix variant, then reused.
+    SpellingIndex spellings;
+    bool spellingsRead = false;
     for (const auto& chrom : chroms) {
         // htslib gives a negative number for a name it cannot find; the cast is there because its
         // lookup takes a non-const header.
@@ -31,13 +87,23 @@
         std::string message = "chromosome \"" + chrom + "\" is not in the header of " + bamPath +
                               ": no read will be counted on it";
         const std::string variant = chrPrefixVariant(chrom, header);
-        if (!variant.empty()) message += " (the BAM has \"" + variant + "\")";
+        if (!variant.empty()) {
+            message += " (the BAM has \"" + variant + "\")";
+        } else {
+            if (!spellingsRead) {
+                spellings = indexSpellings(bamContigNames(header));
+                spellingsRead = true;
+            }
+            const std::string others = otherSpellings(spellings, chrom);
+            if (!others.empty()) message += " (the BAM has " + others + ")";
+        }
         warn(message);
     }
 }
 
 void warnChromosomesMissingFromVcf(const std::vector<std::string>& chroms, VcfInput& vcf) {
     std::vector<std::string> contigs;
+    SpellingIndex spellings;  // of contigs, filled along with it
     // The contig names are fetched at the first missing chromosome and then reused. The flag,
     // unlike a test for an empty list, also holds for a VCF that yields no names.
     bool contigsRead = false;
@@ -46,13 +112,18 @@
         std::string message = "chromosome \"" + chrom + "\" of --chrom is not in " + vcf.path + ": it will have no SNPs";
         if (!contigsRead) {
             contigs = vcfContigNames(vcf);
+            spellings = indexSpellings(contigs);
             contigsRead = true;
         }
         const bool prefixed = chrom.rfind("chr", 0) == 0;
         const std::string other = prefixed ? chrom.substr(3) : "chr" + chrom;
-        if (!other.empty() && std::find(contigs.begin(), contigs.end(), other) != contigs.end())
+        if (!other.empty() && std::find(contigs.begin(), contigs.end(), other) != contigs.end()) {
             message += std::string(" (the VCF has \"") + other + "\": its names " +
                        (prefixed ? "lack" : "carry") + " the \"chr\" prefix)";
+        } else {
+            const std::string others = otherSpellings(spellings, chrom);
+            if (!others.empty()) message += " (the VCF has " + others + ")";
+        }
         warn(message);
     }
 }
